The image fuzzer never makes a read fail partway through the library image file. Bit 3 of the flag byte is described as a file that "fails to read", but it only makes the file fail to open. The loader's handling of a disk error in the middle of a file therefore goes unfuzzed. Let an input choose an image file that opens and then fails at an offset given in the input. Check that the decoding reports that failure and keeps only records from before it. Bit 3 without bit 0, today just another missing file, may select this; other flag combinations keep their meaning.

The flag byte describes bit 3 as the image file failing to read, but the branch behind it does something narrower. When `flags & 8` is set, the source sets `kErrorHandleEof` and returns `FileFetch::Failed` if bit 0 is set, or `FileFetch::Missing` if it is not. In neither case does the loader receive a stream, so this is a failure to open the file and no read is ever attempted.

The streams that the fuzzer does hand over are memory streams, which at most cut the bytes into pieces. `ByteStream::Read` may also return false with the last error set, and the reader's contract for that is specific: a failed read ends the decoding as `Short` with the read's own error. It also says that records read before a failure stay and that the failing record is discarded. A truncated input comes close to this, but there the bytes simply run out, which is a different branch from a read that returns false.

To exercise that branch I need a stream that reports the full size of the file, delivers the bytes up to some offset and then fails. The size has to be the real one, because the reader may use it to decide whether a length in a record is plausible. A stream announcing a size it was never meant to reach would mix two different faults. `BreakingStream` therefore wraps a `MemoryStream` over the readable part, so it keeps the same cutting into pieces, and answers `Size()` with the size of the whole file.

The next question is how an input selects this. All eight bits of the flag byte are in use, and a further byte in the fixed part would shift every saved input. However, one combination is redundant: bit 3 without bit 0 returns `Missing`, which is also what a clear bit 0 stands for by itself. I can give that combination the new meaning. Saved inputs that carry it will be interpreted differently, but they still run, and the other combinations are parsed as before.

The offset also has to come from the input. I considered always failing at half the size, but then the fuzzer could not aim at a particular field of a record. For this one combination I take 16 bits, little-endian, from the bytes after the companion files, in the same form as the two lengths in the fixed part. If fewer than two bytes are left there, `breaks` stays false and the file is still missing, so such a tiny input behaves as it does today.

Take an input with flag byte 0x78, both companion lengths 0, the bytes 0x2C 0x01, and then a valid image of 1000 bytes. Under the present lines the source answers `Missing`, because bit 3 is set and bit 0 is clear. The direct decoding further down gets all 1002 bytes, with the two extra ones in front, and no read fails. Under the new lines `breakAt` is 300 and `size` is 1000. The stream hands out at most 7 bytes at a time, and once 300 bytes are delivered the next read fails with `kErrorIoDevice`. That is 44 bytes past the 256-byte header.

If the same input has 0xFF 0xFF as its offset, `breakAt` is clamped from 65535 to 1000. The readable part is then the whole file, and a read at its end must look like a normal end of file, not a failure. This is why `Read` fails only when the wrapped stream gives nothing, some bytes were asked for, and `breakAt_` is below `size_`. An offset of 0 is useful too, because the very first read then fails, before any header is known.

For the load as a whole, the useful check is the return value. `ReadImageFiles` returns false when the image file exists but did not load in full, so that it is not saved over. The present lines ignore that result. I keep it and require it to be false whenever a read actually failed. The stream belongs to the loader and is probably destroyed before the call returns, so the stream reports the failure through a reference to a `bool` in the caller and not through a member that I would have to query afterwards.

The direct decoding allows sharper checks, because the undamaged file has just been decoded into `whole`. If a read failed, the result must be `Short` and the last error must be the one the stream set. I use `kErrorIoDevice` and not the `kErrorHandleEof` of the open failure, so that a reader which replaced the read's error with an end-of-file code would be caught. If no read failed, the reader was given the same size and the same bytes as an undamaged file would give, so its result must equal `expected`.

For the records, I do not want to predict exactly how many survive, because that depends on where the buffer ends and how far the reader had asked ahead. What must hold is that every list in `partial` is a beginning of the same list in `whole`. Comparing the encoded images would not express this, since an image holding fewer records generally does not encode to the same bytes. So I compare tunes and index entries field by field, including the tags, with `std::equal` after a size check, and that needs `<algorithm>`.

A file in the older format falls under the same rule. The reader has to collect the whole file before it can answer `NotCurrentFormat`, so a failure during that collection should also end as `Short`. That follows from its contract, and the new check states it for both formats. The `older` comparison that is already there stays as it is, because it concerns the undamaged stream.

The description at the top has to change with this. It should say that bit 3 with bit 0 is a failure to open, that bit 3 without bit 0 is a read that fails partway, and where the offset lies. Good seed inputs would be a valid image with the offset inside the header, inside a tune's path, inside its tags, and beyond the end.

@@ -2,10 +2,14 @@
 // and the companion files, from one input split into the three files.
 //
 // Input: a flag byte (bit 0, 1, 2: "\Corvinel.dat", "\Genre.dat",
-// "\Artist.dat" present; bit 3: the image file fails to read; bits 4 to 7:
-// the files come in pieces of that many bytes, 0 for whole), the lengths of
-// the genre and artist files (16 bits each, little-endian), those two files,
-// then the image file to the end.
+// "\Artist.dat" present; bit 3 with bit 0: the image file fails to open; bit 3
+// without bit 0: it opens, but a read fails partway; bits 4 to 7: the files
+// come in pieces of that many bytes, 0 for whole), the lengths of the genre
+// and artist files (16 bits each, little-endian), those two files, for a read
+// that fails partway the offset where it does (16 bits, little-endian; the
+// image file is missing when the input ends before it), then the image file
+// to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,28 @@
 #include "library/image_format.h"
 
 namespace {
+
+// A file that gives its first `breakAt` bytes and fails the read after them,
+// which sets `failed`. It never fails when `breakAt` is the file's size.
+class BreakingStream : public ByteStream {
+public:
+    BreakingStream(ByteView bytes, std::size_t breakAt, std::size_t piece, bool& failed)
+        : size_(bytes.size), breakAt_(breakAt), readable_(ByteView{bytes.data, breakAt}, piece), failed_(failed) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint8_t* data, std::size_t size, std::size_t* got) override {
+        if (!readable_.Read(data, size, got)) return false;
+        if (*got > 0 || size == 0 || breakAt_ >= size_) return true;
+        failed_ = true;
+        platform::SetLastError(platform::kErrorIoDevice);
+        return false;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t breakAt_;
+    MemoryStream readable_;
+    bool& failed_;
+};
 
 FileFetch Give(bool present, const std::uint8_t* data, std::size_t size, std::size_t piece,
                std::unique_ptr<ByteStream>& stream) {
@@ -39,6 +65,21 @@
     if (!condition) std::abort();
 }
 
+bool SameTune(const TuneRecord& a, const TuneRecord& b) {
+    return a.path == b.path && a.size == b.size && a.selected == b.selected && a.type == b.type &&
+           a.duration == b.duration && a.tags == b.tags;
+}
+
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+    return a.name == b.name && a.count == b.count && a.ticked == b.ticked;
+}
+
+// Whether `whole` begins with the records of `part`.
+template <class List, class Same>
+bool BeginsWith(const List& whole, const List& part, Same same) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +98,24 @@
     const std::uint8_t* artist = data;
     data += artistSize;
     size -= artistSize;
+    const bool breaks = (flags & 8) && !(flags & 1) && size >= 2;
+    std::size_t breakAt = 0;
+    if (breaks) {
+        breakAt = data[0] | data[1] << 8;
+        data += 2;
+        size -= 2;
+        if (breakAt > size) breakAt = size;
+    }
 
     LibraryImage image;
-    ReadImageFiles(
+    bool readFailed = false;
+    const bool loadedWhole = ReadImageFiles(
         [&](const char* name, std::unique_ptr<ByteStream>& stream) {
             if (std::strcmp(name, kImageFileName) == 0) {
+                if (breaks) {
+                    stream = std::make_unique<BreakingStream>(ByteView{data, size}, breakAt, piece, readFailed);
+                    return FileFetch::Read;
+                }
                 if (flags & 8) {
                     platform::SetLastError(platform::kErrorHandleEof);
                     return (flags & 1) ? FileFetch::Failed : FileFetch::Missing;
@@ -72,6 +126,8 @@
             return Give(flags & 4, artist, artistSize, piece, stream);
         },
         image, {});
+    // An image file with a failed read did not load in full.
+    Check(!readFailed || !loadedWhole);
 
     // manualSelections holds exactly the selected tunes, in tune order.
     auto selection = image.manualSelections.begin();
@@ -93,6 +149,25 @@
         Check(Encode(streamed) == Encode(whole));
         if (expected == ImageReadResult::NotCurrentFormat)
             Check(older.size == size && (size == 0 || std::memcmp(older.data.get(), data, size) == 0));
+
+        // A read that fails partway ends the decoding with its own error and
+        // leaves only records that came before it.
+        if (breaks) {
+            LibraryImage partial;
+            bool failed = false;
+            BreakingStream breaking(ByteView{data, size}, breakAt, piece, failed);
+            WholeFileBytes unused;
+            const ImageReadResult result = ReadCurrentImage(breaking, partial, unused, kImageHeaderSize);
+            const std::uint32_t error = platform::LastError();
+            if (failed)
+                Check(result == ImageReadResult::Short && error == platform::kErrorIoDevice);
+            else
+                Check(result == expected);
+            Check(BeginsWith(whole.tunes, partial.tunes, SameTune));
+            Check(BeginsWith(whole.genres, partial.genres, SameEntry));
+            Check(BeginsWith(whole.aggregateMembers, partial.aggregateMembers, SameEntry));
+            Check(BeginsWith(whole.artists, partial.artists, SameEntry));
+        }
     }
 
     // Whatever was loaded encodes and decodes to the same bytes.
